The window table's tests check how windows are linked, restacked and removed, but apart from one root lookup they do not check what the table answers about the resulting tree. A fault in ancestry, ownership, inherited visibility or enabling, descendant order, coordinates or the visible part of a window would pass unnoticed. Painting and input depend on these answers, so please cover them, including after windows are relinked, raised or restacked. Also cover lists that still hold handles of removed windows, and a child whose parent has gone. The table's behaviour must stay as it is.

The existing cases concentrate on the two kinds of list that the table keeps: the children of a parent and the z-order of the top-level windows. After each operation they compare those lists with the expected handles. That is sound for linking, but a list is only the raw material. The window manager needs the answers that the table derives from the lists and from the parent and owner handles.

In the relinking case, the one derived answer near the moves is `Root(b1)`, checked once `b` has gone under `a2`. The two earlier moves check only the lists, `parent`, the child style and `Siblings`. I want each of the three moves to be followed by a question that has to climb the tree, because a move is when a stale link would do harm.

After `a2` goes under `b`, its root must be `b`, and `b` must be its ancestor while `a` no longer is. After `a2` becomes top-level, it must be its own root and `b` must stop being its ancestor. After `b` goes under `a2`, `a2` is an ancestor of `b1` by way of `b`. The owner that was set on `b` just before must not count either, so `IsOwnedBy(b, a->hwnd)` has to be false.

I prefer to extend the existing cases where they already build the right situation, and to write new cases only where a different tree is needed. A separate file would have to repeat the fixture and the relinking steps. The extra checks also sit beside the list checks that explain them, so a failure shows whether the list or the walk is wrong.

Two small fixture helpers keep the expectations short. `Listed` turns a `Range` into a vector of handles, and `Descendants` does the same for `ForEachDescendant`. The declaration of that walk promises depth-first order with parents before children, but it does not say outright whether the starting window is visited. `Descendants` therefore leaves the starting window out, and the expected lists rest only on the documented order.

Visibility and enabling need a tree of three levels, because two levels cannot show that the walk goes past the immediate parent. I use `top`, `panel` and `button`, with `beside` as a second child of `top`. When `panel` loses `WS_VISIBLE`, `button` still has its own bit, so `IsVisibleStyle` is true while `IsShown` must be false. An `IsShown` that read only the window's own style would satisfy the present checks, since none of them asks it, but it would fail here. `beside` must stay shown, which pins down that hiding does not spread sideways.

Disabling `top` covers the longer climb: `button` is then two levels below the disabled window, and `IsEnabledTree` must still be false for it. Disabling `button` alone must leave `panel` enabled, because the rule runs upwards only. I hold the style bits in `DWORD` constants, so that setting and clearing them stays in the type of `style` and does not go through the signed long values of the macros.

The removal case ends with `a`, `a1` and `a3` left in the table. That is a good point to examine `Range`, whose iterator skips handles that name no window. I give it a list with a removed handle at the front, in the middle and at the end, and a null handle beside the middle one. For `{gone, a3, gone, nullptr, a1, gone}` the result must be `{a3, a1}`, in the order of the list. A list that holds only `gone` must yield nothing, which checks that skipping stops at the end.

The same case can then remove `a` while `a1` is still its child. `Siblings` is documented to return null for a child whose parent is gone. I hold `a1` through `Share` before the removal, so the reference passed to `Siblings` stays valid even if removal were to affect the children. I do not assert how many windows remain afterwards, because that is a separate question.

For ownership, the raising case already has a chain of three windows: `ownedByOwned`, `owned` and `owner`. `IsOwnedBy` must follow it through the middle window, and must be false in the opposite direction and for `other`. A control inside `owned` separates two lookups that are easy to confuse: `Root` stops at `owned`, while `RootOwner` goes on to `owner`. These checks come after the raises, so they also show that stacking does not disturb ownership.

For the walk downwards, the restacking case has `c1`, `c2` and `c3` in a known order. I put a window inside `c3` and raise `c3` with `HWND_TOP`. The children must then be `c3`, `c1`, `c2`, and the walk must give `c3`, `inside`, `c1`, `c2`. A breadth-first walk would put `inside` last, and a walk in creation order would start with `c1`, so this one list tells both mistakes apart. The final check of the top-level order still holds, since only children move.

Coordinates can be checked with plain sums. With `top` at (10, 20), `panel` at (30, 5) and `button` at (4, 6), the corner of `button` is at (44, 31) on the screen and at (34, 11) on the surface, because the position of `top` drops out there. With a size of 40 by 20, its screen rectangle ends at (84, 51). I then give `panel` a border. Its window corner stays at 40, but its client origin and everything inside it move by the frame width. I read that width from `FrameWidth` and require only that it is positive, because the exact thickness is not what this case is about. A top-level window must report a frame width of 0 even with `WS_BORDER`.

The visible region combines clipping and stacking, so I choose rectangles where each effect has its own edge. `lower` spans 20 to 120 across in a parent 100 wide, so it must end at 100. `upper` lies above it and covers 0 to 40 both ways. `inside` starts at the corner of `lower` and spans 20 to 50 across and 20 to 30 down on the surface, so only 40 to 50 across is left. Once `upper` is hidden, the left edge of `inside` must return to 20. This pins down that a sibling above an ancestor covers a window, and that a hidden sibling does not.

All expected values follow from the documented contracts of the table and from the numbers in the cases, so the table itself needs no change. The opening comment of the tests speaks only of linking, relinking, restacking and removing, so it has to mention these questions as well. The existing checks keep their place and their strictness. What still has to be confirmed is that the table's implementation keeps to its comments in each of these cases, and the tests are there to establish exactly that.

@@ -1,5 +1,6 @@
 // The window table's tree on its own: windows made by hand, linked, relinked, restacked
-// and removed, without threads, messages or the lock.
+// and removed, and what the table then answers about them: who is inside or owned by whom,
+// what is shown and enabled, and where it lies. Without threads, messages or the lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,24 @@
     }
     std::vector<HWND> Children(const Window* parent) const { return parent->children; }
     std::vector<HWND> TopLevels() const { return table_.topLevels(); }
+    // The handles of the windows that a range yields, in its order.
+    static std::vector<HWND> Listed(const WindowTable::Range& range) {
+        std::vector<HWND> handles;
+        for (const Window* w : range) handles.push_back(w->hwnd);
+        return handles;
+    }
+    // What ForEachDescendant visits below the window, in its order. The window itself is left
+    // out, so the expected lists name only what lies inside it.
+    std::vector<HWND> Descendants(const Window* window) const {
+        std::vector<HWND> handles;
+        table_.ForEachDescendant(window, [&](Window* w) {
+            if (w != window) handles.push_back(w->hwnd);
+        });
+        return handles;
+    }
+    static void Place(Window* window, LONG x, LONG y, LONG width, LONG height) {
+        window->rect = RECT{x, y, x + width, y + height};
+    }
 
     WindowTable table_;
 
@@ -70,6 +89,9 @@
     EXPECT_EQ(Children(b), (std::vector<HWND>{a2->hwnd, b1->hwnd}));
     EXPECT_EQ(a2->parent, b->hwnd);
     EXPECT_EQ(table_.Siblings(*a2), &b->children);
+    EXPECT_EQ(table_.Root(a2), b);
+    EXPECT_TRUE(table_.IsAncestor(b->hwnd, a2->hwnd));
+    EXPECT_FALSE(table_.IsAncestor(a->hwnd, a2->hwnd));
     EXPECT_EQ(TopLevels(), (std::vector<HWND>{topmost->hwnd, b->hwnd, a->hwnd}));
 
     // Out of the tree's children: a top-level window at the top of its band.
@@ -80,6 +102,8 @@
     EXPECT_FALSE(a2->IsChild());
     EXPECT_EQ(a2->parent, nullptr);
     EXPECT_EQ(table_.Siblings(*a2), &table_.topLevels());
+    EXPECT_EQ(table_.Root(a2), a2);
+    EXPECT_FALSE(table_.IsAncestor(b->hwnd, a2->hwnd));
 
     // A top-level window under a child: out of the z-order, a child without an owner.
     b->owner = a->hwnd;
@@ -92,6 +116,9 @@
     EXPECT_EQ(b->owner, nullptr);
     // b1 was not relinked itself: it moved with b, and the way up is now b1, b, a2.
     EXPECT_EQ(table_.Root(b1), a2);
+    EXPECT_TRUE(table_.IsAncestor(a2->hwnd, b1->hwnd));
+    EXPECT_FALSE(table_.IsOwnedBy(b, a->hwnd));
+    EXPECT_EQ(Descendants(a2), (std::vector<HWND>{b->hwnd, b1->hwnd}));
 
     // Nothing changes when the new parent is the window itself or lies inside it.
     EXPECT_FALSE(table_.Relink(a2, b1));
@@ -101,6 +128,35 @@
     EXPECT_EQ(Children(a2), std::vector<HWND>{b->hwnd});
     EXPECT_EQ(Children(b), std::vector<HWND>{b1->hwnd});
     EXPECT_EQ(TopLevels(), (std::vector<HWND>{topmost->hwnd, a2->hwnd, a->hwnd}));
+}
+
+TEST_F(WindowTableTest, AWindowIsShownAndEnabledOnlyWithEveryAncestor) {
+    const DWORD visible = WS_VISIBLE;
+    const DWORD disabled = WS_DISABLED;
+    Window* top = TopLevel();
+    Window* panel = Child(top);
+    Window* button = Child(panel);
+    Window* beside = Child(top);
+    for (Window* w : {top, panel, button, beside}) w->style |= visible;
+    EXPECT_TRUE(table_.IsShown(button));
+    EXPECT_TRUE(table_.IsEnabledTree(button));
+
+    // The button keeps its own WS_VISIBLE and is hidden all the same.
+    panel->style &= ~visible;
+    EXPECT_TRUE(button->IsVisibleStyle());
+    EXPECT_FALSE(table_.IsShown(button));
+    EXPECT_TRUE(table_.IsShown(beside));
+    EXPECT_TRUE(table_.IsEnabledTree(button)) << "hidden is not disabled";
+
+    // Two levels up counts as well as one.
+    panel->style |= visible;
+    top->style |= disabled;
+    EXPECT_TRUE(table_.IsShown(button)) << "disabled is not hidden";
+    EXPECT_FALSE(table_.IsEnabledTree(button));
+    top->style &= ~disabled;
+    button->style |= disabled;
+    EXPECT_FALSE(table_.IsEnabledTree(button));
+    EXPECT_TRUE(table_.IsEnabledTree(panel)) << "a child does not disable its parent";
 }
 
 // a2 and a3 share the id 2, so the lookup by id can show that a removed window gives way to its
@@ -120,6 +176,18 @@
     table_.Remove(b->hwnd);
     EXPECT_EQ(TopLevels(), std::vector<HWND>{a->hwnd});
     EXPECT_EQ(table_.Count(), 3u);
+
+    // A list may still hold handles of removed windows; a range passes over them at the front, in
+    // the middle and at the end.
+    const std::vector<HWND> kept{gone, a3->hwnd, gone, nullptr, a1->hwnd, gone};
+    EXPECT_EQ(Listed(WindowTable::Range(table_, kept)), (std::vector<HWND>{a3->hwnd, a1->hwnd}));
+    const std::vector<HWND> stale{gone};
+    EXPECT_TRUE(Listed(WindowTable::Range(table_, stale)).empty());
+
+    // Shared, so that a1 can be read whatever the removal of its parent does to it.
+    const std::shared_ptr<Window> orphan = table_.Share(a1->hwnd);
+    table_.Remove(a->hwnd);
+    EXPECT_EQ(table_.Siblings(*orphan), nullptr) << "its parent is gone";
 }
 
 TEST_F(WindowTableTest, RaisingBringsOwnedWindowsAlongAndTellsWhetherTheOrderChanged) {
@@ -141,6 +209,16 @@
     EXPECT_FALSE(table_.RaiseTopLevel(topmost));
     EXPECT_TRUE(table_.RaiseTopLevel(other));
     EXPECT_EQ(TopLevels().at(1), other->hwnd);
+
+    // Ownership does not depend on the z-order. It is followed through owned, and one way only.
+    EXPECT_TRUE(table_.IsOwnedBy(ownedByOwned, owner->hwnd));
+    EXPECT_FALSE(table_.IsOwnedBy(owner, ownedByOwned->hwnd));
+    EXPECT_FALSE(table_.IsOwnedBy(other, owner->hwnd));
+    EXPECT_EQ(table_.RootOwner(ownedByOwned), owner);
+    // From a control, Root stops at its top-level window and RootOwner goes on to the owner.
+    Window* control = Child(owned);
+    EXPECT_EQ(table_.Root(control), owned);
+    EXPECT_EQ(table_.RootOwner(control), owner);
 }
 
 TEST_F(WindowTableTest, RestackingPutsAWindowBelowAnotherOrAtTheBottom) {
@@ -172,7 +250,65 @@
     table_.RestackChild(c1, child->hwnd);
     EXPECT_EQ(Children(c), (std::vector<HWND>{c1->hwnd, c2->hwnd, c3->hwnd}))
         << "below a window that is not a sibling: the top";
+    // The walk down follows the new order and finishes c3 with what is inside it before c1.
+    Window* inside = Child(c3);
+    table_.RestackChild(c3, HWND_TOP);
+    EXPECT_EQ(Listed(table_.Children(*c)), (std::vector<HWND>{c3->hwnd, c1->hwnd, c2->hwnd}));
+    EXPECT_EQ(Descendants(c),
+              (std::vector<HWND>{c3->hwnd, inside->hwnd, c1->hwnd, c2->hwnd}));
     EXPECT_EQ(TopLevels(), (std::vector<HWND>{topmost->hwnd, a->hwnd, b->hwnd, c->hwnd}));
+}
+
+TEST_F(WindowTableTest, CoordinatesAddUpFromTheTopLevelWindowToTheInnermostChild) {
+    Window* top = TopLevel();
+    Window* panel = Child(top);
+    Window* button = Child(panel);
+    Place(top, 10, 20, 200, 100);
+    Place(panel, 30, 5, 100, 50);
+    Place(button, 4, 6, 40, 20);
+    const RECT onScreen = table_.WindowRectOnScreen(button);
+    EXPECT_EQ(onScreen.left, 44);
+    EXPECT_EQ(onScreen.top, 31);
+    EXPECT_EQ(onScreen.right, 84);
+    EXPECT_EQ(onScreen.bottom, 51);
+    // The surface begins at the corner of top, so the place of top on the screen drops out.
+    const POINT onSurface = table_.WindowOriginOnSurface(button);
+    EXPECT_EQ(onSurface.x, 34);
+    EXPECT_EQ(onSurface.y, 11);
+
+    // A border moves the panel's client area, and the button with it, but not the panel itself.
+    const DWORD border = WS_BORDER;
+    panel->style |= border;
+    const int frame = WindowTable::FrameWidth(*panel);
+    ASSERT_GT(frame, 0);
+    EXPECT_EQ(table_.WindowRectOnScreen(panel).left, 40);
+    EXPECT_EQ(table_.ClientOriginOnScreen(panel).x, 40 + frame);
+    EXPECT_EQ(table_.WindowRectOnScreen(button).left, 44 + frame);
+    top->style |= border;
+    EXPECT_EQ(WindowTable::FrameWidth(*top), 0) << "the frame of a top-level window is the shell's";
+}
+
+TEST_F(WindowTableTest, TheVisiblePartIsClippedByAncestorsAndByWhatLiesAbove) {
+    const DWORD visible = WS_VISIBLE;
+    Window* top = TopLevel();
+    Window* upper = Child(top);
+    Window* lower = Child(top);
+    Window* inside = Child(lower);
+    for (Window* w : {top, upper, lower, inside}) w->style |= visible;
+    Place(top, 10, 20, 100, 100);
+    Place(upper, 0, 0, 40, 40);
+    Place(lower, 20, 20, 100, 40);  // 20 pixels too wide for top
+    Place(inside, 0, 0, 30, 10);
+
+    const platform::Region seen = table_.VisibleOnSurface(lower, false);
+    EXPECT_EQ(seen.Box().right, 100);
+    EXPECT_TRUE(seen.Contains(90, 50));
+    EXPECT_FALSE(seen.Contains(30, 35)) << "under upper";
+    EXPECT_FALSE(seen.Contains(45, 25)) << "under its own child";
+    // upper is no sibling of inside, but lies above its parent and covers it up to 40.
+    EXPECT_EQ(table_.VisibleOnSurface(inside, false).Box().left, 40);
+    upper->style &= ~visible;
+    EXPECT_EQ(table_.VisibleOnSurface(inside, false).Box().left, 20);
 }
 
 TEST_F(WindowTableTest, FindingATopLevelWindowByClassAndTitle) {
